The picture files are named by a hash, so once a file lies in a folder nobody can tell which page or block it shows. Each saved picture and its thumbnail should carry that information inside the PNG as text entries: "Address" for the page's requested address without user name and password, "Selector" for the block path, and "Rows" for the first and last page rows shown. A picture made of two halves names both ranges. Rows of a window outside the page do not count. File names, sizes and pixels must stay as they are.

renderBlock saves a picture as fileBase plus ".png" and a thumbnail as fileBase plus "_mini.png", and it puts nothing else into either file. The base comes from the caller, and the last part of it is an unsigned decimal hash of the page's address, with the block id added for block pictures. A hash cannot be turned back into an address. Anyone who looks at a folder of these files has to go through the database or hash candidate addresses to learn what one of them shows, and page pictures are made without a database.

PNG has text entries for this purpose, and QImage offers them through setText, which the PNG writer stores with the pixels. That leaves the file names alone, which matters because block.image holds them and kv_server serves the files by them. A text file beside each picture would be the other obvious way, but it could be separated from its picture and would put a third file into folders that other programs read. Drawing a caption would change the pixels and the size of the picture, so I rule that out too.

The information is known in two places. renderBlock has the frame and the path, so it sets "Address" and "Selector" once the picture is known not to be null. Only singleImage and doubleImage know where their windows lie, so they set "Rows" themselves. Handing the window tops back to renderBlock would need a different return type for two public functions, whereas the image they already return can carry the text. I set it right after the image is filled, and in doubleImage that is before the painter on result is opened. The painting that follows touches pixels only.

A small helper, shownRows, formats one range and limits it to the page. For a window at top 2480 that is 1440 high on a page of 5000 rows, it gives "2480-3919". For a window at top -440 with the same height on a page of 1000 rows, it gives "0-999", because the other rows of that window lie outside the page and stay transparent. Rows count from 0 and both ends are included, so the last row is the window's end minus 1. doubleImage joins two ranges with a comma: halves of 720 rows at 2640 and 4640 on a page of 8000 rows give "2640-3359,4640-5359". Today text("Rows") on either picture is an empty string.

The thumbnail needs its own step. scaledToWidth makes a new image, and I do not want to depend on whether Qt takes the texts along when it scales; probably it does not. So the thumbnail becomes a variable, every text key of the picture is copied to it, and then it is saved. Its save result stays unchecked, and renderBlock still returns only whether the full-size file was written.

For the address I use the frame's requestedUrl, because that is the address the names are hashed from. The user name and password are left out with QUrl::RemoveUserInfo, since they do not help to identify the page and block pictures go into a folder that is served. For an address that contains them, hashing the "Address" text therefore does not give the file's number. The selector is stored exactly as renderBlock receives it, so in page mode it reads "BODY".

Callers need no change. Both the screenshot mode and the markup view go through makeBlockScreenshots and get the same file names and pixels as before. What does differ is the bytes of the files, which grow by the text entries, so a byte-for-byte comparison with an older file would fail. Comparing loaded images should be unaffected, because QImage's equality operator, as far as I know, does not look at texts; that still has to be checked. Files already on disk get the texts only when they are rendered again.

A test should render a block through renderBlock, load both files and check that "Address", "Selector" and "Rows" are present and equal in the two. It should also cover a tall block, where "Rows" holds two ranges, and a page shorter than the window, where the range starts at 0 and ends at the page height minus 1. An address with a user name and password should come back without them.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QUrl>
 #include <QWebElement>
 #include <QWebFrame>
 #include <QWebPage>
@@ -34,6 +35,24 @@
 void log(const QString &text)
 {
     LogFile::write(text);
+}
+
+// The file names are hashes, so texts inside the PNG files tell what a picture shows: "Address",
+// "Selector" and "Rows". This is one range of "Rows": the first and the last page row, counted from
+// 0, of a window at top. Rows of the window outside the page are left out, so a window 1440 high at
+// -440 on a page of 1000 rows gives "0-999".
+QString shownRows(int top, int height, int pageHeight)
+{
+    const int first = qMax(top, 0);
+    const int last = qMin(top + height, pageHeight) - 1;
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+void copyTexts(const QImage &from, QImage &to)
+{
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
 }
 
 QPen framePen(bool ban)
@@ -163,17 +182,23 @@
     // bottom() - top() of a QRect is its height minus 1. With W = 1080 and H = 1440, a block 1440
     // high gives 1439 and is pictured as a single window. A block 1441 high gives 1440 and is
     // split into two halves.
-    const QImage picture =
+    QImage picture =
         block.bottom() - block.top() < windowHeight() ? singleImage(element, ban) : doubleImage(element, ban);
     if (picture.isNull()) {
         log(QStringLiteral("result image: null"));
         return false;
     }
+    // "Rows" is already set by singleImage or doubleImage, which alone know their windows. A user
+    // name and password in the address do not help to identify the page and are left out.
+    picture.setText(QStringLiteral("Address"), frame->requestedUrl().toString(QUrl::RemoveUserInfo));
+    picture.setText(QStringLiteral("Selector"), path);
     const bool saved = picture.save(fileBase + QStringLiteral(".png"), "png");
     log(saved ? QStringLiteral("image was successfully saved") : QStringLiteral("when saving an image error occurred"));
     // The thumbnail keeps the aspect ratio: 1080 x 1440 becomes 165 x 220. Its save result is not
     // checked, so the return value reflects only the full-size file.
-    picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation).save(fileBase + QStringLiteral("_mini.png"), "png");
+    QImage thumbnail = picture.scaledToWidth(thumbnailWidth, Qt::SmoothTransformation);
+    copyTexts(picture, thumbnail); // scaling makes a new image
+    thumbnail.save(fileBase + QStringLiteral("_mini.png"), "png");
     return saved;
 }
 
@@ -237,6 +262,7 @@
     // Rows of the window beyond the page stay fully transparent.
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    image.setText(QStringLiteral("Rows"), shownRows(top, height, pageHeight));
     log(QStringLiteral("singleImage: render region"));
     log(QStringLiteral("singleImage: select block"));
     renderWindow(image, top, block, ban);
@@ -298,6 +324,9 @@
     // That leaves row 1830 in a result of 1831 rows.
     QImage result(width, height + gap, QImage::Format_RGB16);
     result.fill(Qt::white); // an odd H leaves the last row to nothing else
+    // Both ranges, upper half first: "2640-3359,4640-5359".
+    result.setText(QStringLiteral("Rows"),
+        shownRows(firstTop, half, pageHeight) + QLatin1Char(',') + shownRows(secondTop, half, pageHeight));
 
     log(QStringLiteral("doubleImage: getting polygons. first image"));
     if (firstTop > toothSize) {
